Let a user's own regional formats show in GetLocaleInfoW. Today the decimal, thousand and list separators and the measurement system always come from the locale's built-in row, so LOCALE_NOUSEROVERRIDE is accepted but makes no difference. A machine set up as en-US with metric units or a semicolon list separator cannot be represented.

The system settings `locale.decimal`, `locale.thousand`, `locale.list` and `locale.measure` should replace those values for the user's locale. Separators may have up to three UTF-16 units, and the measure is "0" or "1"; other values are ignored. LOCALE_NOUSEROVERRIDE and LOCALE_INVARIANT must keep giving the built-in values.

GetLocaleInfoW masks LOCALE_NOUSEROVERRIDE out of the type, together with the other modifier bits, and does nothing else with it. The flag is a caller's way of asking for the standard values instead of what the user has chosen, but there is nothing here that a user could have chosen. NlsFacts, the record of the locale settings, holds three locale ids and two code pages and no format value. A program that wants the user's list separator therefore gets the one that belongs to the locale, whatever the user prefers.

The natural home for the choices is NlsFacts, filled by ReadFacts. That is where the settings `nls.acp` and `nls.oemcp` already win over the code pages of the system locale's row, so four more settings that win over a row's values follow the same idea. They also share the refresh of the other facts. Reading the settings directly in GetLocaleInfoW would be shorter, but it would add a settings lookup to each such call and let the choices come from a different moment than the user locale they belong to.

I store each choice as a `char16_t` array of four units instead of a `std::u16string`. The facts live in a per-thread cache, and string members would give that cache a destructor. Code that runs late in a thread's end and asks for a code page could then touch destroyed strings. Plain arrays avoid that question. Four units hold three characters and the terminator, which is also the room Windows gives these separators.

SettingText fills such an array. A value of more than three UTF-16 units is ignored as a whole, because half of a separator would be worse than the standard one. An empty value counts as unset, since SysSetting gives the empty default in that case too. This means that a user cannot ask for no thousand separator at all, and I accept that because the settings have no other way to say "not set".

The measure needs a stricter check. With LOCALE_RETURN_NUMBER the text goes through `strtoul` and comes back as a DWORD, so a value such as "us" would turn into 0 without any sign of a mistake. ReadFacts therefore keeps "0" and "1" and clears anything else. SettingNumber does not fit here, because it requires `n > 0` and would reject "0", which is exactly the value a metric user of a US locale needs.

The choices belong to the user's locale and not to every locale a program asks about. UserChoice compares the row in hand with the row of `f.user` and answers nullptr when they differ, so a question about German formats from a Japanese user still gets the German row. The comparison is by row and not by the id passed in, so an explicit id of the user's locale is treated like LOCALE_USER_DEFAULT. The system default gets the same treatment when it is the same locale. UserChoice takes the locale and the choices from one call of Facts, so the two always belong to the same reading.

LOCALE_INVARIANT needs its own exception. It has no row and is answered with the en-US one, so for an en-US user the row comparison alone would let personal separators into the locale that programs use for stable formats. I test the caller's `lcid` for this before the choice is looked up, in the same condition as LOCALE_NOUSEROVERRIDE.

Take a user whose locale has "." as its decimal separator, with `locale.decimal` set to ",". At present LOCALE_USER_DEFAULT with LOCALE_SDECIMAL gives "."; afterwards it gives ",", while the same call with LOCALE_NOUSEROVERRIDE still gives ".". Now take an en-US user with `locale.measure` set to "0". LOCALE_IMEASURE with LOCALE_RETURN_NUMBER gives 1 today and 0 afterwards, because the chosen text replaces the row's text before the numeric branch parses it in base 10.

Replacing the text at that point also keeps the size handling right. A zero `cap` reports the size of the chosen text, and a buffer that is too small for it fails as it would for a row's text. Types other than these four reach the `default` case of UserChoice and keep their value. That covers the two driver callers I know of, which ask for LOCALE_ICOUNTRY and LOCALE_SABBREVLANGNAME. The ANSI form probably goes through GetLocaleInfoW with the caller's type and then picks up the choices by itself, which is worth checking.

A test should set all four settings and read them back through LOCALE_USER_DEFAULT and through the user's explicit id. It should then confirm the standard values with LOCALE_NOUSEROVERRIDE, with LOCALE_INVARIANT for an en-US user, and for a locale that is not the user's. It should also pin down that a four-unit separator and a measure of "2" are ignored, that a three-unit separator is accepted, and that the measure "0" comes back correctly as a number.

@@ -108,6 +108,14 @@
   return (!v.empty() && end && *end == 0 && n > 0) ? UINT(n) : dflt;
 }
 
+// Reads a short text setting into out, which has to be all zeros on entry. Three UTF-16 units fit
+// beside the terminator, the room Windows gives a separator. A longer value is ignored, not cut,
+// so out stays empty for it just as for an unset one.
+void SettingText(const char* key, char16_t (&out)[4]) {
+  const std::u16string v = vx::FromUtf8(vx::SysSetting(key, ""));
+  if (v.size() < std::size(out)) std::copy(v.begin(), v.end(), out);
+}
+
 // The locale a caller's LCID stands for; nullptr for unknown ones.
 const Locale* Resolve(LCID lcid) {
   // The pseudo ids are handled before the table lookup because they have no rows of their own;
@@ -136,6 +144,9 @@
   // database.
   LCID user = 0x0409, system = 0x0409, ui = 0x0409;
   UINT acp = 1252, oemcp = 437;
+  // The user's own formats, each empty where the value of the user locale's row stands. Plain
+  // arrays keep the per-thread cache free of a destructor, so it can be asked until a thread ends.
+  char16_t decimal[4] = {}, thousand[4] = {}, list[4] = {}, measure[4] = {};
 };
 
 // The order matters: the user locale is the fallback of the other two, and the system locale
@@ -151,6 +162,13 @@
   // An explicit code page setting wins over the one in the system locale's row.
   f.acp = SettingNumber("nls.acp", l ? UINT(l->acp) : 1252);
   f.oemcp = SettingNumber("nls.oemcp", l ? UINT(l->oemcp) : 437);
+  SettingText("locale.decimal", f.decimal);
+  SettingText("locale.thousand", f.thousand);
+  SettingText("locale.list", f.list);
+  SettingText("locale.measure", f.measure);
+  // The measure can be asked for as a number, so only its two defined values are kept.
+  const std::u16string_view measure = f.measure;
+  if (measure != u"0" && measure != u"1") f.measure[0] = 0;
   return f;
 }
 
@@ -229,6 +247,33 @@
 extern "C" UINT WINAPI GetOEMCP(void) { return vx::kernel::OemCodePage(); }
 
 namespace {
+// What the user chose in place of one fact of l, or nullptr where the row's value stands: for a
+// locale that is not the user's, a type that has no setting, or a setting that is unset or
+// malformed. The text lies in this thread's cache, so it is to be copied at once.
+const char16_t* UserChoice(const vx::kernel::Locale& l, LCTYPE type) {
+  // One call of Facts, so the user's locale and the choices come from the same reading.
+  const vx::kernel::NlsFacts& f = vx::kernel::Facts();
+  if (&l != vx::kernel::Find(f.user)) return nullptr;
+  const char16_t* choice = nullptr;
+  switch (type) {
+    case LOCALE_SDECIMAL:
+      choice = f.decimal;
+      break;
+    case LOCALE_STHOUSAND:
+      choice = f.thousand;
+      break;
+    case LOCALE_SLIST:
+      choice = f.list;
+      break;
+    case LOCALE_IMEASURE:
+      choice = f.measure;
+      break;
+    default:
+      return nullptr;
+  }
+  return *choice ? choice : nullptr;
+}
+
 // The text of one locale fact, or false for an unknown type.
 bool LocaleText(const vx::kernel::Locale& l, LCTYPE type, std::u16string* out, bool* numeric) {
   // Writes a number as text and marks it numeric, which is what lets GetLocaleInfoW honour
@@ -326,6 +371,9 @@
     return 0;
   }
   bool as_number = (type & LOCALE_RETURN_NUMBER) != 0;
+  // LOCALE_NOUSEROVERRIDE asks for the locale's standard values. The invariant locale borrows the
+  // en-US row and must not show what an en-US user chose.
+  const bool own_formats = !(type & LOCALE_NOUSEROVERRIDE) && lcid != LOCALE_INVARIANT;
   // The modifier bits are taken off because LocaleText switches on the bare type.
   LCTYPE base = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
   std::u16string text;
@@ -335,6 +383,10 @@
   if (!LocaleText(*l, base, &text, &numeric) || (as_number && !numeric)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
+  }
+  // Replaced before the sizes are worked out, so they and the numeric form follow the choice.
+  if (own_formats) {
+    if (const char16_t* choice = UserChoice(*l, base)) text = choice;
   }
   if (as_number) {
     // The value as a DWORD in the buffer, counted in WCHARs.
